In the screen reader tests, a key press or a search window that fails does not reliably stop the test that needed it. When no widget has the focus, `Press` records a failure, but the test carries on. When Ctrl+F opens no active search window, the whole test program aborts. The arrow-key test also passes its focus-event check if the keys never move the list. A step like these that does not take effect should fail its own test at that step and leave the other tests to run. Every existing check should stay.

The starting point is `Press`. It looks up `QApplication::focusWidget()`, checks it with `QVERIFY(focused != nullptr)` and then clicks the key. `QVERIFY` works by recording a failure and returning from the function it is written in. Here that function is the helper, so the test that called `Press` resumes on its next line as if the key had been pressed.

With no widget focused, the present `Press(Qt::Key_Down)` records a failure located inside the helper, and the test goes on to compare texts or events that the key should have produced. The report then mixes the real cause with whatever fails after it, and the first location does not say which step of which test was involved. What I want is one failure, on the line of the test that pressed the key.

The cure is for `Press` to report its outcome and for the test function to do the checking. It returns false when nothing has the focus and true after the click, and each test wraps the call in `QVERIFY`, which then returns from the right function. I mark it `[[nodiscard]]` so that a call whose result is dropped draws a compiler warning and the old habit does not creep back.

An alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, nothing reminds the author to write it, and the reported location is still the helper's. A macro around the helper would also work, but a plain return value is easier to read and matches how `QTest::qWaitFor` already reports its result.

The second weakness concerns where the key goes. Several tests call `setFocus()` on a list and then press Down. Qt ignores `setFocus()` on a disabled widget, so the focus stays where it was and `Press` sends the key there. If `ComboBox2` were still disabled after the prefecture is chosen, the Down meant for it would move `ComboBox1` from item 1 to item 2, and the mistake would only show in some later comparison.

I therefore want one helper for the sequence that three tests repeat: give a list the focus, press Down a number of times and say which item the list ends on. It checks before each key that this list has the focus, and it answers -1 if it does not. Returning the item rather than a bool lets `QCOMPARE` print the actual and expected values. In the example above, `ComboBox2` gives -1 against an expected 1, while `ComboBox1` stays on item 1.

The arrow-key test has a quieter gap. After each key it walks through the focus events recorded so far and objects to any that belong to another widget. If the keys have no effect on the list, there may be no events at all, the walk has nothing to visit, and the check passes without having tested anything. The comment above the test says that it is about refilling the lists below, so it has to know that a move and a refill took place.

The expected items are known. A list begins on its placeholder, item 0, and the keys are Down, Down and Up, so it should stand on items 1, 2 and 1 in turn. The small list used by these tests has two prefectures, two cities in 北海道 and two towns in 札幌市中央区, which is enough for item 2 to exist at each of the three levels. If a key were swallowed, the present loop would raise no objection. The new comparison fails at the first key, with 0 against 1.

For the prefecture and city levels I also check that the list below holds more than its placeholder after each key. The store's names follow the placeholder when a list is filled, and each prefecture and city of the small list has at least one entry below it, so `count() > 1` is the right bound. The town level has no list below it, so the check applies only where `level < 2`, which also keeps the index into `lists` in range.

In the search test, `form.Button1->setFocus()` has the same dependence on the widget being enabled. If the button were disabled, Return or space would go to the widget that had the focus before. I check `hasFocus()` on the button before recording begins, so that the recorded events come from the button's own key. The F10 test gets the same check on `ComboBox1`.

`SearchFor` errs in the other direction. When Ctrl+F opens no active search window it calls `qFatal`, which aborts the process, so none of the remaining tests run and `cleanup` does not get to release its objects. It does this because it returns a reference and has nothing to return on failure. Returning a pointer, with nullptr for that case, lets the two search tests stop themselves with `QVERIFY2` and the same message text. A failed key press takes the same path, and the function is private to the test class, so no other file depends on its return type.

The search tests can state their intermediate steps too. The typing test should find the focus still in `PartEdit` before Down is pressed, because its comment speaks of the box having the focus. In the chosen-row test the first Down enters the list at row 0 and the second moves to row 1, which is the row Return then chooses. Checking the list's focus and current row after each key separates a navigation problem from a problem with the result box.

These additions should hold with the program as it stands. The second town can only be reached if the cascade takes one Down for the prefecture, one for the city and two for the town. The result 北一条西（２０～２８丁目） can only appear if the second of the two matching rows was current. The new checks make explicit what the existing final comparisons already rely on.

All the existing comparisons of texts, events and focus order stay as they are, and the sequence of keys in each test is the same. To confirm the failure paths, it would be worth temporarily disabling a list or the Ctrl+F action and checking that only the tests concerned fail, each at the step in question, while the rest still run.

@@ -21,10 +21,28 @@
 const std::vector<std::string> kSmallList = gui_testing::SmallList();
 
 // A key pressed on the keyboard: it goes to whichever widget has the focus.
-void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+// False when none has it, and no key is pressed then. The test itself has to
+// check that: a QVERIFY in here would end this function alone.
+[[nodiscard]] bool Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QWidget* focused = QApplication::focusWidget();
-    QVERIFY(focused != nullptr);
+    if (focused == nullptr) {
+        return false;
+    }
     QTest::keyClick(focused, key, modifiers);
+    return true;
+}
+
+// Gives a list the focus and presses Down on it `presses` times. Returns the
+// item that it then stands on, or -1 when it did not have the focus for a
+// key: a disabled list takes none, and the key would move another list.
+[[nodiscard]] int ItemAfterDown(QComboBox* list, int presses) {
+    list->setFocus();
+    for (int pressed = 0; pressed < presses; ++pressed) {
+        if (!list->hasFocus() || !Press(Qt::Key_Down)) {
+            return -1;
+        }
+    }
+    return list->currentIndex();
 }
 
 QAccessibleInterface* Accessible(QObject* object) {
@@ -65,8 +83,10 @@
 
   private:
     TForm1& Open(const std::vector<std::string>& list = kSmallList);
-    // Ctrl+F, and a part typed as the input method gives it.
-    SearchWindow& SearchFor(TForm1& form, const QString& part);
+    // Ctrl+F, and a part typed as the input method gives it. Returns the
+    // search window, or nullptr when none opened and became active: the test
+    // has to check that, so that it fails alone.
+    SearchWindow* SearchFor(TForm1& form, const QString& part);
 
     std::unique_ptr<RunFolder> folder_;
     std::unique_ptr<TForm1> form_;
@@ -102,15 +122,25 @@
     TForm1& form = Open();
     const std::array<QComboBox*, 3> lists = {form.ComboBox1, form.ComboBox2, form.ComboBox3};
     for (int above = 0; above < level; ++above) {
-        lists.at(above)->setFocus();
-        Press(Qt::Key_Down);
+        QCOMPARE(ItemAfterDown(lists.at(above), 1), 1);
     }
     QComboBox* list = lists.at(level);
     list->setFocus();
+    QVERIFY(list->hasFocus());
+    QCOMPARE(list->currentIndex(), 0);
 
     AccessibilityEvents events;
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
-        Press(key);
+    // Each key with the item that it moves the list to: a key without effect
+    // would send no event, and there would be nothing to object to.
+    const std::array<std::pair<Qt::Key, int>, 3> steps = {
+        {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}}};
+    for (const auto& [key, item] : steps) {
+        QVERIFY(Press(key));
+        QCOMPARE(list->currentIndex(), item);
+        if (level < 2) {
+            // The list below is filled: more than its placeholder is in it.
+            QVERIFY(lists.at(level + 1)->count() > 1);
+        }
         for (const QObject* focused : events.ObjectsOf(QAccessible::Focus)) {
             QVERIFY2(focused == list || focused == list->view(),
                      qPrintable(QStringLiteral("a focus event for ") + focused->objectName()));
@@ -138,16 +168,16 @@
         form.RadioButton2->setChecked(true);
         QTest::keyClicks(form.Edit1, QStringLiteral("0640941"));
     } else {
-        for (QComboBox* list : {form.ComboBox1, form.ComboBox2, form.ComboBox3}) {
-            list->setFocus();
-            Press(Qt::Key_Down);
-        }
-        Press(Qt::Key_Down);
-    }
+        QCOMPARE(ItemAfterDown(form.ComboBox1, 1), 1);
+        QCOMPARE(ItemAfterDown(form.ComboBox2, 1), 1);
+        QCOMPARE(ItemAfterDown(form.ComboBox3, 2), 2);
+    }
+    // A disabled button would leave the focus, and the key, to another widget.
     form.Button1->setFocus();
+    QVERIFY(form.Button1->hasFocus());
 
     AccessibilityEvents events;
-    Press(key);
+    QVERIFY(Press(key));
     QCOMPARE(form.Memo1->toPlainText(),
              codeMode ? QStringLiteral("北海道札幌市中央区旭ケ丘") : QStringLiteral("0640941"));
     QCOMPARE(events.ObjectsOf(QAccessible::Focus), QList<const QObject*>{form.Memo1});
@@ -165,13 +195,9 @@
     for (QComboBox* list : {form.ComboBox1, form.ComboBox2, form.ComboBox3}) {
         QCOMPARE(TextOf(list), QStringLiteral("（なし）"));
     }
-    form.ComboBox1->setFocus();
-    Press(Qt::Key_Down);
-    form.ComboBox2->setFocus();
-    Press(Qt::Key_Down);
-    form.ComboBox3->setFocus();
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Down);
+    QCOMPARE(ItemAfterDown(form.ComboBox1, 1), 1);
+    QCOMPARE(ItemAfterDown(form.ComboBox2, 1), 1);
+    QCOMPARE(ItemAfterDown(form.ComboBox3, 2), 2);
     QCOMPARE(TextOf(form.ComboBox1), QStringLiteral("北海道"));
     QCOMPARE(TextOf(form.ComboBox2), QStringLiteral("札幌市中央区"));
     QCOMPARE(TextOf(form.ComboBox3), QStringLiteral("旭ケ丘"));
@@ -227,7 +253,8 @@
 void ScreenReaderTest::f10_opensTheMenuBar() {
     TForm1& form = Open();
     form.ComboBox1->setFocus();
-    Press(Qt::Key_F10);
+    QVERIFY(form.ComboBox1->hasFocus());
+    QVERIFY(Press(Qt::Key_F10));
     QTRY_VERIFY(form.File1->isVisible());
     QCOMPARE(form.MainMenu1->activeAction(), form.File1->menuAction());
     QTest::keyClick(form.File1, Qt::Key_Down);
@@ -271,14 +298,13 @@
              QStringLiteral("バージョン 5.0.0\n郵便番号データ：2026年5月26日版"));
 }
 
-SearchWindow& ScreenReaderTest::SearchFor(TForm1& form, const QString& part) {
-    Press(Qt::Key_F, Qt::ControlModifier);
-    if (form.Search == nullptr ||
+SearchWindow* ScreenReaderTest::SearchFor(TForm1& form, const QString& part) {
+    if (!Press(Qt::Key_F, Qt::ControlModifier) || form.Search == nullptr ||
         !QTest::qWaitFor([&] { return QApplication::activeWindow() == form.Search; })) {
-        qFatal("Ctrl+F opened no active search window");
+        return nullptr;
     }
     gui_testing::Type(form.Search->PartEdit, part);
-    return *form.Search;
+    return form.Search;
 }
 
 // While the box has the focus the list below it changes with every key, but
@@ -287,21 +313,23 @@
 void ScreenReaderTest::searchWindow_typingMovesNothingAndDownFocusesTheFirstRow() {
     TForm1& form = Open(testing_support::AddressSampleLines());
     AccessibilityEvents typing;
-    SearchWindow& search = SearchFor(form, QStringLiteral("北１条西"));
-    QCOMPARE(search.MatchList->model()->rowCount(), 2);
+    SearchWindow* search = SearchFor(form, QStringLiteral("北１条西"));
+    QVERIFY2(search != nullptr, "Ctrl+F opened no active search window");
+    QCOMPARE(search->MatchList->model()->rowCount(), 2);
     for (const QObject* focused : typing.ObjectsOf(QAccessible::Focus)) {
-        QVERIFY2(focused == search.PartEdit, qPrintable(typing.Describe()));
-    }
+        QVERIFY2(focused == search->PartEdit, qPrintable(typing.Describe()));
+    }
+    QVERIFY(search->PartEdit->hasFocus());
 
     AccessibilityEvents down;
-    Press(Qt::Key_Down);
+    QVERIFY(Press(Qt::Key_Down));
     // Qt tells of the list after the row that its focus went to, and a
     // screen reader then reads the list alone: the row comes last.
     QTRY_COMPARE(down.LastChild(QAccessible::Focus), 0);
     for (const QObject* focused : down.ObjectsOf(QAccessible::Focus)) {
-        QVERIFY2(focused == search.MatchList, qPrintable(down.Describe()));
-    }
-    QAccessibleInterface* list = Accessible(search.MatchList);
+        QVERIFY2(focused == search->MatchList, qPrintable(down.Describe()));
+    }
+    QAccessibleInterface* list = Accessible(search->MatchList);
     QAccessibleInterface* row = list->focusChild();
     QVERIFY(row != nullptr);
     QCOMPARE(row->text(QAccessible::Name),
@@ -315,14 +343,20 @@
 // box; nothing else of the main window is heard of on the way.
 void ScreenReaderTest::searchWindow_chosenRow_focusesTheResultBoxWithItsTextIn() {
     TForm1& form = Open(testing_support::AddressSampleLines());
-    SearchWindow& search = SearchFor(form, QStringLiteral("北１条西"));
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Down);
+    SearchWindow* search = SearchFor(form, QStringLiteral("北１条西"));
+    QVERIFY2(search != nullptr, "Ctrl+F opened no active search window");
+    // The first Down enters the list at its first row, the second goes on to
+    // the row that is chosen below.
+    for (const int row : {0, 1}) {
+        QVERIFY(Press(Qt::Key_Down));
+        QVERIFY(search->MatchList->hasFocus());
+        QCOMPARE(search->MatchList->currentIndex().row(), row);
+    }
     // What the list has yet to tell of its first row.
     QCoreApplication::sendPostedEvents();
 
     AccessibilityEvents events;
-    Press(Qt::Key_Return);
+    QVERIFY(Press(Qt::Key_Return));
     QTRY_COMPARE(QApplication::focusWidget(), form.Memo1);
     QCOMPARE(form.Memo1->toPlainText(),
              QStringLiteral("北海道札幌市中央区北一条西（２０～２８丁目）"));
@@ -332,7 +366,7 @@
                                           QAccessible::TextUpdated, QAccessible::TextRemoved}) {
         QVERIFY2(events.LastIndexOf(text, form.Memo1) < focus, qPrintable(events.Describe()));
     }
-    QVERIFY(search.isVisible());
+    QVERIFY(search->isVisible());
     // The code is in the code box, where the focus is not: the result box
     // names it, for as long as the result stands.
     QCOMPARE(Accessible(form.Memo1)->text(QAccessible::Description),
